When a settings file has several mistakes, reading it reports just the first bad key. Someone who misspelt one name and gave another key a wrong value has to fix one, run the program again, and only then learn of the other. Please make the returned message cover the problems of all bad keys in the file. If there are more than five, list the first five and say how many more there are, so the message stays readable. A file with one bad key must give the same text as today, and a bad file must still change no field.

The loop in read() has two ways of refusing a key, and both end the function. If find_if does not find the key in entries_, read() returns the "unknown setting" text at once. If the visit leaves something in problem, read() returns a text with the key, the problem and the shortened value. In both cases the remaining keys are never looked at, so the caller learns about one mistake per run.

This matters because the files are edited by hand and are not always tiny. The ad settings alone register more than a dozen keys, and many of the names resemble each other, so two slips in one file are easy to make. The checking is already separate from the writing: each accepted key only queues a lambda in writes, and the queue runs after the loop. Nothing forces the loop to stop early, because going on after a bad key cannot change a field.

I therefore keep the loop and replace the two returns with entries in a vector named problems. An unknown key needs a continue after its entry is recorded, because the following visit dereferences it, which is entries_.end() in that case. A refused value needs no continue, since its block is the last thing in the loop body. After the loop, read() returns the joined message if problems is not empty, and only otherwise runs the writes. That order preserves the guarantee that a bad file leaves every field as it was, even though good keys may have queued writes before or after a bad one.

The path is the same for every problem, so I take it out of the individual texts and put it once at the front. Each entry then starts with the key, and the entries are joined with "; ". I prefer this to one line per problem, because read() returns a single string that callers probably show or log as one message, and today's texts have no line breaks between their parts. It also means that one problem gives exactly the present text: path, colon, space, then the key part.

Take a file opts.json holding {"colour": 1, "sond": 2}, where neither name is registered. Today the result is opts.json: key "colour": unknown setting, and "sond" comes up only after "colour" is fixed. With the new lines the result is opts.json: key "colour": unknown setting; key "sond": unknown setting. If only "colour" is in the file, both versions return the same first text. The order is that of j.items(), which for nlohmann::json is sorted by key, so the message is stable however the file is laid out.

Reporting everything has one bad case. If somebody points the program at a JSON object meant for another purpose, nearly every key is unknown, and the message could run to hundreds of parts. I cap the list at five with kMaxListedProblems and add a count of the rest. Seven unknown keys give five entries followed by "; and 2 more", while exactly five give five entries and no count. The cap applies only when the text is built, so problems still holds every entry and the count is exact.

The value in a refused entry is already kept short: a dump longer than 40 characters is cut to 37 plus three dots. That rule matters more once several values can stand in one message, so it has to stay per value and not be applied to the joined text. I move it unchanged into a small helper, shortDump, next to the function that builds the message. The loop then decides what is wrong and words each entry, and the joining of the entries into one message sits in one place. I considered a lambda inside read(), but neither helper needs anything from the class, so file-local functions are simpler and the header stays untouched.

Failures that come before the loop are a different matter. A file that is not an object of settings has no keys to check, so that return stays single, and it already carries the path. The comment at the top of the file says that the queue runs only after the whole object has passed, which remains true. I extend it to say that a failing key does not end the check, because that is now part of how the two passes work.

A test should pin down that one bad key gives the present text character for character, and that an unknown key together with a wrongly typed one gives both, in key order, with the path once. It should also place a valid key beside two bad ones and check that its field keeps its old value. Five and six bad keys cover the boundary of the cap: the first has no count, and the second ends with "; and 1 more".

@@ -2,7 +2,8 @@
  * Fills caller-owned variables from a JSON object in two passes. Each add() records a key with a
  * pointer to its field, so the fields must still exist whenever read() runs. read() checks every
  * key of the file against those entries while queuing one write per key, and runs the queue only
- * after the whole object has passed.
+ * after the whole object has passed. A key that fails does not end the check: the message lists the
+ * problems of all failing keys or, when there are many, of the first few with a count of the rest.
  */
 #include "engine/platform/JsonSettingsFile.h"
 
@@ -18,6 +19,36 @@
 #include "engine/TextFile.h"
 
 namespace pf {
+
+namespace {
+
+// A JSON file meant for something else can hold hundreds of unknown keys, so a message lists this
+// many problems and only counts the others.
+constexpr size_t kMaxListedProblems = 5;
+
+// The JSON text of a refused value, as shown in a message.
+std::string shortDump(const nlohmann::json& value) {
+    std::string got = value.dump();
+    // Keeps the message short: a dump of 60 characters is cut to its first 37 plus "...",
+    // 40 in all.
+    if (got.size() > 40) got = got.substr(0, 37) + "...";
+    return got;
+}
+
+// One line for all problems of a file. The path stands once, at the start, and "; " separates the
+// problems: `a.json: key "x": unknown setting; key "y": expected true or false, got 1`.
+std::string problemsMessage(const std::string& path, const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message = path + ": ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    if (problems.size() > listed) message += fmt::format("; and {} more", problems.size() - listed);
+    return message;
+}
+
+} // namespace
 
 void JsonSettingsFile::add(std::string key, std::string& field) { entries_.push_back({std::move(key), &field}); }
 
@@ -44,12 +75,17 @@
 
     // Checked in full before anything is written, so a bad file leaves every field as it was.
     std::vector<std::function<void()>> writes;
+    // One text per failing key, without the path. The writes run only if this stays empty.
+    std::vector<std::string> problems;
     for (auto& item : j.items()) {
         // Plain names: clang 14 cannot capture structured bindings in the lambdas below.
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-        if (it == entries_.end()) return fmt::format("{}: key \"{}\": unknown setting", path, key);
+        if (it == entries_.end()) {
+            problems.push_back(fmt::format("key \"{}\": unknown setting", key));
+            continue;
+        }
         std::string problem;
         std::visit(
             [&](auto field) {
@@ -71,14 +107,10 @@
                 }
             },
             it->field);
-        if (!problem.empty()) {
-            std::string got = value.dump();
-            // Keeps the message short: a dump of 60 characters is cut to its first 37 plus "...",
-            // 40 in all.
-            if (got.size() > 40) got = got.substr(0, 37) + "...";
-            return fmt::format("{}: key \"{}\": {}, got {}", path, key, problem, got);
-        }
+        if (!problem.empty())
+            problems.push_back(fmt::format("key \"{}\": {}, got {}", key, problem, shortDump(value)));
     }
+    if (!problems.empty()) return problemsMessage(path, problems);
     for (auto& w : writes) w();
     return {};
 }
